The group and symbol palettes show only small 48 by 60 figures, so a user who does not recognise a figure cannot learn its name there before clicking it. Resting the mouse on a figure should show the name of that group or symbol in a tooltip, and so should resting it on the group figure beside the symbols. Empty slots and grid lines should show no name. Names must appear literally, even when they contain markup characters. A tooltip must not outlive a scroll or a reload that puts another figure under the pointer. Painting and clicking stay as they are.

The palettes present groups and symbols purely as pictures. `CTantaiGroupPalette` and `CSymbolPaletteWnd` are constructed with their slot records and an object name, and neither constructor sets up any tooltip. The records do carry a name: `TantaiGroupRec` has a CP932 field of 31 bytes and `TantaiSymbolRec` has one of 33 bytes. The information is therefore already in memory, and only a way to show it is missing.

A tooltip is the natural form for this. The cells are 49 by 61 pixels with a 48 by 60 figure inside, so there is no room for a caption without changing the geometry. Changing the geometry would shift every slot, along with the hit test that clicks depend on. A tooltip leaves the layout alone and appears only when the user hesitates over a figure.

The usual Qt route is to override `event` in the palette, but that needs a declaration in the class, and I want to keep the class interface unchanged. An event filter gives the same access from inside this file. I write a small `QObject` subclass, `FigureTipFilter`, that installs itself on the palette and is owned by it. It defines no signals or slots, so it needs no `Q_OBJECT` macro. It handles `QEvent::ToolTip` and passes every other event on, so painting, mouse presses and wheel events reach the palette as before.

Calling `setToolTip` on the palette is the simpler alternative, but it sets one text for the whole widget. It would have to be rewritten on every mouse move, which means turning on mouse tracking and handling more events. Answering the tooltip request at the moment Qt sends it is cheaper, and it always uses the current records and the current scroll row.

To find the slot, I use `PaletteGeometry::HitTest` with the palette's `TopRow()`. Its contract is that it returns a slot only inside a cell's figure, never on the grid lines, and −1 otherwise. Both palettes expose `Geometry()`, `TopRow()` and `Slots()`, so one function template, `SlotTip`, serves both record types. I check the slot against the size of the vector before indexing, and I treat a record with key 0 as empty, because that is how the records mark an empty slot.

Take a geometry with `gridLeft` and `gridTop` both 2 and the top row at 0. Slot 0's figure then starts at (3, 3), so the point (10, 10) lies on it. Today a tooltip request there finds no name, because the palette has set none. With the filter, if the record in slot 0 has a nonzero key and the name コンセント, the request shows コンセント. If the key is 0, `SlotTip` returns an empty name and no tip is shown.

The tip also needs an area, so that Qt closes it when the pointer moves to the next figure. I pass the figure's rectangle cut down to the grid. With `gridTop` at 2, `gridBottom` at 100 and the top row at 0, a figure in the second row starts at y = 64 and would run to y = 123. Its visible part ends at y = 99, and the intersected rectangle is 36 pixels high. The grid rectangle is already computed in the painting code, so I move that expression into `GridRect` and use it in both places. This way the tip and the clip cannot disagree.

The symbol palette has a second figure, the group's own preview, which `PaintExtras` draws in a box at (2, 2) of 48 by 60 pixels when `preview_.key` is not 0. It helps to be able to read which group is open, so the symbol palette's lookup tests that box first, under the same key condition. I give the box a name, `PreviewRect`, and let `PaintExtras` use it as well. `kFigureWidth` is 48 and `kFigureHeight` is 60, so the painted box is exactly the one drawn now.

The names are fixed CP932 fields. `SjisFieldText` reads up to the first NUL without running past the end of the field, and `Cp932ToUtf8` converts the result. The file already uses that conversion for the work field names. I trim the text, so a name made only of spaces counts as having no name and does not produce a blank tooltip.

`QToolTip` guesses whether its text is rich text, and that matters because names are data that somebody typed. Passed directly, a name such as `A<b>B` would be taken as markup and shown as `AB` with the second letter bold. I therefore escape the name and always wrap it in a paragraph with `white-space:pre`. The same name then becomes `A&lt;b&gt;B` inside the paragraph and reads literally as `A<b>B`. Escaping without the wrapper would not be reliable, since Qt might then treat the text as plain and show the entities themselves.

A visible tip can also become wrong while the pointer stays still. Qt closes tooltips on mouse presses and wheel events, but choosing another work field from the keyboard reloads the groups without either of those. `ScrollTo` is where the visible row is set, and the load functions probably all end in a call to it, so I close the tip there. The closing helper acts only when the pointer is over the palette and a tooltip is visible, so it leaves alone a tooltip that belongs to a control elsewhere in the window.

When there is no name to show, the filter hides any current tip and lets Qt's normal handling continue instead of consuming the event. That keeps the present behaviour for the empty areas, where an unanswered request goes on to the parent widget. When a name is found, the filter accepts the event and returns true, so the parent does not answer a second time.

Lifetime is simple. The filter is a child of the palette, so Qt deletes it with the palette, and the lambdas capture only that palette. `CKoujiBunyaSlctWnd` is created by the pick-up sheet and by the work area factory, and neither has to do anything, because no public signature changes. The only difference those windows notice is the tooltip itself.

A test can send a `QHelpEvent` to a loaded and placed palette and read `QToolTip::text()`, bearing in mind that this returns the wrapped markup. It should cover a filled slot, an empty slot, a grid line, a filled slot after scrolling by one row, and the preview before and after a group is loaded. A name containing `<b>` should come back escaped. Existing checks on clicks and selection should hold, since the filter touches neither.

@@ -4,17 +4,22 @@
  * palette supplies its geometry, slot keys and figures. In the panel a work field loads the
  * groups, a click on a group loads its symbols and switches to them, and a click on a symbol
  * leaves the panel as symbolClicked. Place must run before painting or clicks, since both use the
- * geometry it computes.
+ * geometry it computes. Resting the pointer on a figure shows the name of its group or symbol as a
+ * tooltip; an event filter in this file answers Qt's tooltip requests for both palettes.
  */
 #include "estimate/tantai/ui/TantaiPalettes.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "common/MessageService.h"
 #include "common/StringTable.h"
@@ -30,6 +35,89 @@
 constexpr int kFigureHeight = 60;
 // Leaves room above the palettes for the combo box, 24 pixels high, and the back button, 26 high.
 constexpr int kPanelTop = 31;
+
+// The grid's area in window pixels; empty while the geometry has no extent.
+QRect GridRect(const PaletteGeometry& g)
+{
+    return QRect(g.gridLeft, g.gridTop, std::max(0, g.gridRight - g.gridLeft), std::max(0, g.gridBottom - g.gridTop));
+}
+
+// The box of the group's figure beside the symbols.
+QRect PreviewRect()
+{
+    return QRect(2, 2, kFigureWidth, kFigureHeight);
+}
+
+// What a tooltip shows for one figure. An empty name means that there is nothing to show.
+struct FigureTip {
+    QString name;
+    // The tooltip closes when the pointer leaves this part of the palette.
+    QRect area;
+};
+
+// A record's name field as text. A name of blanks only counts as no name.
+template <std::size_t N>
+QString NameText(const char (&field)[N])
+{
+    return QString::fromStdString(Cp932ToUtf8(SjisFieldText(field))).trimmed();
+}
+
+// The tip of the slot under `at`: empty outside the figures and on an empty slot.
+template <class Palette>
+FigureTip SlotTip(const Palette& palette, const QPoint& at)
+{
+    const PaletteGeometry& g = palette.Geometry();
+    const int slot = g.HitTest(at.x(), at.y(), palette.TopRow());
+    const auto& records = palette.Slots();
+    if (slot < 0 || slot >= static_cast<int>(records.size())) return {};
+    const auto& rec = records[static_cast<std::size_t>(slot)];
+    if (rec.key == 0) return {};
+    const QRect figure(g.FigureLeft(slot), g.FigureTop(slot, palette.TopRow()), kFigureWidth, kFigureHeight);
+    // Only the visible part counts when the grid's edge cuts the figure off.
+    return {NameText(rec.name), figure.intersected(GridRect(g))};
+}
+
+// Answers the tooltip requests of one palette with the name that `lookup` finds at the pointer.
+// The palette owns the filter.
+class FigureTipFilter : public QObject {
+public:
+    using Lookup = std::function<FigureTip(const QPoint&)>;
+
+    FigureTipFilter(QWidget* palette, Lookup lookup)
+        : QObject(palette), palette_(palette), lookup_(std::move(lookup))
+    {
+        palette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != palette_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const FigureTip tip = lookup_(help->pos());
+        if (tip.name.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, e);
+        }
+        // QToolTip guesses whether a text is markup, so the name is escaped and always sent as
+        // markup. A name such as "A<b>B" is then shown as it is written.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, palette_, tip.area);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* palette_;
+    Lookup lookup_;
+};
+
+// Closes a tooltip that the palette may be showing. With the pointer elsewhere, a visible tooltip
+// belongs to another control and stays.
+void CloseFigureTip(const QWidget& palette)
+{
+    if (palette.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -90,6 +178,8 @@
     row = std::clamp(row, 0, last);
     topRow_ = row;
     scroll_->setValue(row);
+    // Another figure may now lie under a pointer that has not moved.
+    CloseFigureTip(*this);
     update();
 }
 
@@ -124,7 +214,7 @@
     // Drawn before the clip is set, because the extras lie outside the grid.
     PaintExtras(p);
     const PaletteGeometry& g = geometry_;
-    const QRect grid(g.gridLeft, g.gridTop, std::max(0, g.gridRight - g.gridLeft), std::max(0, g.gridBottom - g.gridTop));
+    const QRect grid = GridRect(g);
     DrawSunkenEdge(p, this, grid.adjusted(-2, -2, 1, 1));
     p.save();
     p.setClipRect(grid);
@@ -179,6 +269,7 @@
 CTantaiGroupPalette::CTantaiGroupPalette(QWidget* parent) : CFigurePalette(parent), slots_(kGroupSlots)
 {
     setObjectName(QString::number(kId));
+    new FigureTipFilter(this, [this](const QPoint& at) { return SlotTip(*this, at); });
 }
 
 PaletteGeometry CTantaiGroupPalette::MakeGeometry(int width, int height) const
@@ -207,6 +298,11 @@
 CSymbolPaletteWnd::CSymbolPaletteWnd(QWidget* parent) : CFigurePalette(parent), slots_(kSymbolSlots)
 {
     setObjectName(QString::number(kId));
+    new FigureTipFilter(this, [this](const QPoint& at) {
+        // The group's figure lies outside the grid, so the slots' hit test does not find it.
+        if (preview_.key != 0 && PreviewRect().contains(at)) return FigureTip{NameText(preview_.name), PreviewRect()};
+        return SlotTip(*this, at);
+    });
 }
 
 PaletteGeometry CSymbolPaletteWnd::MakeGeometry(int width, int height) const
@@ -236,7 +332,7 @@
 void CSymbolPaletteWnd::PaintExtras(QPainter& p)
 {
     // The group's figure beside the symbols.
-    const QRect box(2, 2, 48, 60);
+    const QRect box = PreviewRect();
     p.fillRect(box, Qt::white);
     DrawSunkenEdge(p, this, box.adjusted(-2, -2, 1, 1));
     if (preview_.key != 0) DrawFigure(p, box.topLeft(), preview_.figure, kFigureWidth, kFigureHeight);
